In the lifecycle probe's command line parser, every option without a value has its own branch that differs from the others only in the option's name and the bool it sets. The three options that take a value are buried among them. Make it readable at a glance which options are plain switches and what each one sets. The accepted command lines and their meaning must stay the same.

Parse compares each argument with the known option names in one long if/else chain. Eight of the eleven named branches have the same body: they set one bool of Options to true. The other three, "--name", "--fail" and "--notes", take the next argument, and "--fail" can also reject it. These three hold the real parsing logic, but they are scattered among the eight switches. Which name belongs to which member is plain data written out as control flow, so each new switch costs another two-line branch, and a branch copied with the wrong member is easy to miss.

I put that data in a constexpr array, kFlags, whose entries pair an option name with a pointer to a bool member of Options. Parse looks the argument up with std::find_if and, on a match, sets the member to true through the pointer. The chain then holds only the three options with a value and the final rejection. The options with a value stay out of the table: "--fail" converts its value through FailingSave::Named and returns false when that gives nothing, so one table for both sorts would need handlers and would be harder to read than the branches. A std::map would also work, but for eight fixed names it only adds construction at run time. The search needs the algorithm header, which I include explicitly.

Looking up the switches before the options with a value changes no result, because no name in the table equals "--name", "--fail" or "--notes". Values are also safe from the lookup: each of those branches advances i past its value, so the loop never examines the value as an option. With "--name --keep-typing", the present code stores "--keep-typing" as the name and leaves keepTyping false, and the new code does the same.

Two more inputs show that the outcomes match. For "--slow-save", the present chain fails four comparisons and then sets slowSave; the new code finds the third table entry and sets the same member. For "--notes" as the last argument, i + 1 < argc is false, so the present chain falls through to the final else and Parse returns false. In the new code the lookup finds nothing, the same bound fails, and the same final else is reached. A repeated switch still just sets its bool to true again, and an unknown word is still refused.

The main risk is a wrong pairing in the table, since the compiler accepts any bool member for any name. I therefore check each of the eight entries against the branch it replaces. The lifecycle tests that run this program with its switches probably exercise most of the pairs already. If a test were added for the parser, it should pin down that each switch sets its own member and no other, and that an option missing its value is rejected.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,23 @@
     bool keepTyping = false;
 };
 
+// An option that takes no value, and the member it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--marker-only", &Options::markerOnly},
+    {"--open-anyway", &Options::openAnyway},
+    {"--slow-save", &Options::slowSave},
+    {"--at-password", &Options::atPassword},
+    {"--at-open-dialog", &Options::atOpenDialog},
+    {"--box-open", &Options::boxOpen},
+    {"--close-asking", &Options::closeAsking},
+    {"--keep-typing", &Options::keepTyping},
+};
+
 bool Parse(int argc, char** argv, Options& options) {
     if (argc < 3)
         return false;
@@ -73,30 +91,19 @@
     options.password = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--name" && i + 1 < argc) {
+        const auto* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags),
+                         [&arg](const FlagOption& option) { return arg == option.name; });
+        if (flag != std::end(kFlags)) {
+            options.*(flag->member) = true;
+        } else if (arg == "--name" && i + 1 < argc) {
             options.name = argv[++i];
-        } else if (arg == "--marker-only") {
-            options.markerOnly = true;
-        } else if (arg == "--open-anyway") {
-            options.openAnyway = true;
         } else if (arg == "--fail" && i + 1 < argc) {
             options.fail = FailingSave::Named(argv[++i]);
             if (!options.fail)
                 return false;
-        } else if (arg == "--slow-save") {
-            options.slowSave = true;
-        } else if (arg == "--at-password") {
-            options.atPassword = true;
-        } else if (arg == "--at-open-dialog") {
-            options.atOpenDialog = true;
-        } else if (arg == "--box-open") {
-            options.boxOpen = true;
-        } else if (arg == "--close-asking") {
-            options.closeAsking = true;
         } else if (arg == "--notes" && i + 1 < argc) {
             options.notes = argv[++i];
-        } else if (arg == "--keep-typing") {
-            options.keepTyping = true;
         } else {
             return false;
         }
